The tests that pin down the boot-sector search use FAT volumes alone for three things: the last sector the search covers, what an unreadable sector does to the result, and what a cancel leaves behind. Nothing holds the exFAT search to those rules, so a regression there would go unnoticed. Please cover exFAT volumes on both sides of the search limit, a defect before and on the exFAT backup boot sector, and a cancelled exFAT search. The FAT cases must keep running where mkfs.exfat is not installed, and the limit cases should also check the partition type.

The three tests that fix the behaviour of the boot-sector search all build their cards with mkfs.fat. SearchLimit places a FAT16 volume at sector 1000 or 1001, SearchReadFaults hides the main boot sector of a FAT32 superfloppy, and CancelEndsTheSearchEmpty does the same with m_cancel set to 1. None of them puts an exFAT volume on the card, although BootRecordAnalysis declares searchExFATBootSector as a search of its own beside searchFATBootSector.

Both searches probably share the loop that reads the card, because the class has a single searchSectors that takes a test for each sector. That is a reason to expect the same results, but it is no check. If somebody gave the exFAT search its own bound or its own handling of a bad sector, these three tests would still pass. I want the same rules stated for both kinds.

The limit is the clearest example. The card has 200001 sectors, so its last sector is 200000, and 200000 x 0.005 gives 1000. Today the parameter is only a sector number: 1000 expects FILE_SYSTEM_FAT with the partition starting at 1000, and 1001 expects FILE_SYSTEM_NONE. With the new cases, an exFAT volume at sector 1000 expects FILE_SYSTEM_EXFAT, type 0x07, a partition start of 1000 and m_bsr->lba of 1000. The same volume at 1001 expects FILE_SYSTEM_NONE and type 0.

A bare sector number cannot carry all that, so the parameter becomes a LimitCase with a name, a file system, a start, a kind and a type. The present test works out its expectation from volumeStart <= 1000. I prefer to write the expectation in the table, because a second kind would otherwise need another conditional in the body. The file already describes its faults with a struct of this sort, so the style is familiar.

Checking the type also sharpens the FAT16 pair. A hit must write 0x06 into the partition entry, and a miss must leave the type at 0, because sector 0 of this card is never written. Today a miss is judged by the returned kind alone, so a stray partition entry left behind by an unsuccessful search would escape the test.

For making the volumes I use writeVolume, which knows both file systems and takes a scratch path for the exFAT image. One consequence is that the FAT16 volume in the limit test grows from 16384 KiB to the 32 * 1024 KiB that volumeKiB returns by default. That is 65536 sectors, so even from sector 1001 it ends far below sector 200001. The limit depends on the size of the card and not on the size of the volume, so the expectations for 1000 and 1001 do not move.

The fault cases need a card on which only a backup copy can be found. The existing backupOnlyCard does this for FAT32, and the cancel test repeats the same steps inline. I move the helper into the BootAnalysis fixture and give it the file system as an argument, so that both tests can use it for either kind. Copying it a third time for exFAT would be shorter now, but three places would then have to agree on how the main boot sector is removed.

The position of the backup differs between the kinds. On FAT32 the copy is at sector 6 and the volume is still reported as starting at 0. On exFAT the backup boot region begins at sector 12, and the analysis probably reports that sector itself, leaving it to the exFAT engine to go back to the main region. The expectation therefore has to be a start of 12 in both the partition entry and m_bsr->lba. FaultCase gets a start field for this, because the present literal 0u is right for FAT only.

Take a defect at sector 3 with ERROR_INVALID_DATA. Under the present lines the only such card is FAT32, and the result is FILE_SYSTEM_FAT with a start of 0. With the new case the exFAT card has the same defect, and the result is FILE_SYSTEM_EXFAT with a start of 12. A defect at sector 12 with ERROR_INVALID_FUNCTION hides the exFAT backup, so the result is FILE_SYSTEM_NONE, just as a defect at sector 6 does on the FAT32 card.

I leave out an exFAT twin of the case where the card vanishes. The FAT search probably runs first and would meet ERROR_NOT_READY at sector 3 before the exFAT search starts. Such a case would pass without saying anything about the exFAT search, and its name would promise more than it checks.

The cancel test gets a separate exFAT counterpart. It expects FILE_SYSTEM_NONE, a BSRData that is not valid and whose 512 bytes are zero, and no partition type. The card has a backup at sector 12, which the fault case shows can be found without a cancel, so an ignored cancel would turn the result into FILE_SYSTEM_EXFAT. I do not check synthesized there, because an exFAT hit may well leave it at 0 too, and the check would then distinguish nothing.

A loop over both file systems inside one cancel test would be more compact. It would have to require both tools at the top, however, and a machine without mkfs.exfat would then skip the FAT half that it runs today. Separate tests avoid that.

The same concern applies to the two parameterised suites. REQUIRE_TOOL takes any expression that toolAvailable accepts, so a small function, mkfsOf, that names the tool for a file system is enough. A FAT case then asks for mkfs.fat only, and an exFAT case asks for mkfs.exfat only. The limit cases still need blkid as well, because expectConfirmed uses it to prove that the volume really lies where the case says before the analysis runs.

The existing fault names stay, and the new ones start with exfat_. The limit cases get readable names through a name generator like the one the fault suite has, so a failure names the file system and the side of the limit instead of an index. The comment above the limit test should speak of both searches, and the comment about the card with only a backup belongs with the helper that builds it.

@@ -56,6 +56,9 @@
   return 32 * 1024;
 }
 
+// The tool that makes a volume of the file system.
+std::string mkfsOf(const std::string& fileSystem) { return fileSystem == "exfat" ? "mkfs.exfat" : "mkfs.fat"; }
+
 // What blkid finds at a byte offset of an image: TYPE and VERSION.
 std::map<std::string, std::string> probe(const std::string& image, uint64_t offset) {
   const auto result = testsupport::runCommand("timeout 60 blkid -p -O " + std::to_string(offset) + " -o export " +
@@ -134,6 +137,16 @@
     QzSectorStream::GetInstance()->OpenDrive('E');
     m_analysis = std::make_unique<BootRecordAnalysis>(QzSectorStream::GetInstance());
     m_analysis->setCancel(m_cancel);
+  }
+
+  // A superfloppy whose main boot sector is zeroed, so that its backup must be found inside the first
+  // block the search reads: at sector 6 on FAT32, at sector 12 on exFAT.
+  std::string backupOnlyCard(const std::string& fileSystem) {
+    const std::string image = m_dir.file("card.img");
+    testsupport::createImage(image, uint64_t{volumeKiB(fileSystem)} * 1024);
+    writeVolume(image, fileSystem, 0, m_dir.file("volume.img"));
+    testsupport::writeBytes(image, 0, std::vector<uint8_t>(512));
+    return image;
   }
 
   testsupport::TempDir m_dir;
@@ -257,91 +270,118 @@
 
 namespace {
 
-class SearchLimit : public BootAnalysis, public testing::WithParamInterface<uint64_t> {};
+// A volume on a card without a master boot record.
+struct LimitCase {
+  const char* name;
+  const char* fileSystem;
+  uint64_t volumeStart;
+  // expected
+  FILE_SYSTEM_KIND kind;
+  uint32_t type;  // 0 when nothing is found
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchLimit : public BootAnalysis, public testing::WithParamInterface<LimitCase> {};
 
 }  // namespace
 
-// The search covers sectors 0 to trunc(last sector x 0.005), both included.
+// The FAT and the exFAT search cover sectors 0 to trunc(last sector x 0.005), both included.
 TEST_P(SearchLimit, IsInclusive) {
-  REQUIRE_TOOL("mkfs.fat");
+  const LimitCase& c = GetParam();
+  REQUIRE_TOOL(mkfsOf(c.fileSystem));
   REQUIRE_TOOL("blkid");
-  constexpr uint64_t kCardSectors = 200001;  // last sector 200000: the search ends at sector 1000
-  const uint64_t volumeStart = GetParam();
+  constexpr uint64_t kCardSectors = 200001;  // last sector 200000: the searches end at sector 1000
   const std::string image = m_dir.file("card.img");
   testsupport::createImage(image, kCardSectors * 512);
-  runOrFail("mkfs.fat --offset=" + std::to_string(volumeStart) + " -F 16 " + shellQuote(image) +
-            " 16384 >/dev/null 2>&1");
-  expectConfirmed(image, volumeStart * 512, "fat16");
-  const bool inRange = volumeStart <= 1000;
-  EXPECT_EQ(analyze(image), inRange ? FILE_SYSTEM_FAT : FILE_SYSTEM_NONE);
-  if (inRange) {
-    EXPECT_EQ(m_mbr->getPartitionStartLBA(), volumeStart);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, SearchLimit, testing::Values(1000u, 1001u));
+  writeVolume(image, c.fileSystem, c.volumeStart, m_dir.file("volume.img"));
+  expectConfirmed(image, c.volumeStart * 512, c.fileSystem);
+  EXPECT_EQ(analyze(image), c.kind);
+  EXPECT_EQ(m_mbr->getRawPartitionType(), c.type);
+  if (c.kind != FILE_SYSTEM_NONE) {
+    EXPECT_EQ(m_mbr->getPartitionStartLBA(), c.volumeStart);
+  }
+  if (c.kind == FILE_SYSTEM_EXFAT) {
+    EXPECT_EQ(m_bsr->lba, c.volumeStart);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SearchLimit,
+    testing::Values(LimitCase{"fat16_on_the_last_sector_searched", "fat16", 1000, FILE_SYSTEM_FAT, 0x06},
+                    LimitCase{"fat16_one_sector_past_the_search", "fat16", 1001, FILE_SYSTEM_NONE, 0},
+                    LimitCase{"exfat_on_the_last_sector_searched", "exfat", 1000, FILE_SYSTEM_EXFAT, 0x07},
+                    LimitCase{"exfat_one_sector_past_the_search", "exfat", 1001, FILE_SYSTEM_NONE, 0}),
+    [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
 namespace {
 
 struct FaultCase {
   const char* name;
+  const char* fileSystem;  // of a card on which only the backup boot sector is left
   uint64_t sector;
   uint32_t code;
   FILE_SYSTEM_KIND kind;  // when the search ends normally
-  uint32_t error;         // when it does not
-};
-
-// A FAT32 superfloppy whose main boot sector is zeroed, so that its backup at sector 6 must be found
-// inside the first block the search reads.
+  uint64_t start;         // the first sector found, when there is a volume
+  uint32_t error;         // when the search does not end normally
+};
+
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class SearchReadFaults : public BootAnalysis, public testing::WithParamInterface<FaultCase> {
- protected:
-  std::string backupOnlyCard() {
-    const std::string image = m_dir.file("card.img");
-    testsupport::createImage(image, 64ull << 20);
-    runOrFail("mkfs.fat -F 32 -s 1 " + shellQuote(image) + " >/dev/null");
-    testsupport::writeBytes(image, 0, std::vector<uint8_t>(512));
-    return image;
-  }
-};
+class SearchReadFaults : public BootAnalysis, public testing::WithParamInterface<FaultCase> {};
 
 }  // namespace
 
 // A block that fails is read again sector by sector: the results are those of one read a sector.
 TEST_P(SearchReadFaults, GiveTheResultsOfReadingOneSectorAtATime) {
-  REQUIRE_TOOL("mkfs.fat");
   const FaultCase& c = GetParam();
-  const std::string image = backupOnlyCard();
+  REQUIRE_TOOL(mkfsOf(c.fileSystem));
+  const std::string image = backupOnlyCard(c.fileSystem);
   const std::vector<platform::SectorFault> faults{{c.sector, c.sector, c.code}};
   if (c.error) {
     EXPECT_EQ(errorOf([&] { analyze(image, faults); }), c.error);
     return;
   }
   EXPECT_EQ(analyze(image, faults), c.kind);
-  if (c.kind == FILE_SYSTEM_FAT) {
-    EXPECT_EQ(m_mbr->getPartitionStartLBA(), 0u);
+  if (c.kind != FILE_SYSTEM_NONE) {
+    EXPECT_EQ(m_mbr->getPartitionStartLBA(), c.start);
+  }
+  if (c.kind == FILE_SYSTEM_EXFAT) {
+    EXPECT_EQ(m_bsr->lba, c.start);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SearchReadFaults,
-    testing::Values(FaultCase{"defect_before_the_hit_is_skipped", 3, ERROR_INVALID_DATA, FILE_SYSTEM_FAT, 0},
-                    FaultCase{"defect_on_the_hit_hides_it", 6, ERROR_INVALID_FUNCTION, FILE_SYSTEM_NONE, 0},
-                    FaultCase{"card_gone_before_the_hit_ends_the_search", 3, ERROR_NOT_READY, FILE_SYSTEM_NONE,
-                              ERROR_NOT_READY}),
+    testing::Values(FaultCase{"defect_before_the_hit_is_skipped", "fat32", 3, ERROR_INVALID_DATA, FILE_SYSTEM_FAT, 0,
+                              0},
+                    FaultCase{"defect_on_the_hit_hides_it", "fat32", 6, ERROR_INVALID_FUNCTION, FILE_SYSTEM_NONE, 0,
+                              0},
+                    FaultCase{"card_gone_before_the_hit_ends_the_search", "fat32", 3, ERROR_NOT_READY,
+                              FILE_SYSTEM_NONE, 0, ERROR_NOT_READY},
+                    FaultCase{"exfat_defect_before_the_hit_is_skipped", "exfat", 3, ERROR_INVALID_DATA,
+                              FILE_SYSTEM_EXFAT, 12, 0},
+                    FaultCase{"exfat_defect_on_the_hit_hides_it", "exfat", 12, ERROR_INVALID_FUNCTION,
+                              FILE_SYSTEM_NONE, 0, 0}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BootAnalysis, CancelEndsTheSearchEmpty) {
   REQUIRE_TOOL("mkfs.fat");
-  const std::string image = m_dir.file("card.img");
-  testsupport::createImage(image, 64ull << 20);
-  runOrFail("mkfs.fat -F 32 -s 1 " + shellQuote(image) + " >/dev/null");
-  testsupport::writeBytes(image, 0, std::vector<uint8_t>(512));
+  const std::string image = backupOnlyCard("fat32");
   m_cancel = 1;
   EXPECT_EQ(analyze(image), FILE_SYSTEM_NONE);
   EXPECT_EQ(std::vector<uint8_t>(m_pbr->sector, m_pbr->sector + 512), std::vector<uint8_t>(512));
   EXPECT_EQ(m_mbr->synthesized, 0);
+}
+
+TEST_F(BootAnalysis, CancelEndsTheExFATSearchEmpty) {
+  REQUIRE_TOOL("mkfs.exfat");
+  const std::string image = backupOnlyCard("exfat");
+  m_cancel = 1;
+  EXPECT_EQ(analyze(image), FILE_SYSTEM_NONE);
+  EXPECT_EQ(m_bsr->valid, 0);
+  EXPECT_EQ(std::vector<uint8_t>(m_bsr->sector, m_bsr->sector + 512), std::vector<uint8_t>(512));
+  EXPECT_EQ(m_mbr->getRawPartitionType(), 0u);
 }
 
 // A cancel closes the stream behind a worker it abandons; the worker's next search finds the card gone.
